Several tests of the build path can hang or crash the test program in the situations they should report as failures. If the gated build starts late or runs on the calling thread, its probe waits for a release that never comes. If a probe or a build opens the named pipe, the test blocks for good. If the second build over real files fails, its result is dereferenced anyway. In each of these cases we want an ordinary test failure, so that the remaining tests still run and the cause is readable. Tests that pass today should keep passing.

These tests exist to catch a build that runs in the wrong place or opens the wrong file. Some of those mistakes currently stop the test program instead of failing a test. A hang gives no assertion message, and a crash takes the later tests with it. I want each such path to end in a recorded failure.

The first path is the gate. `GateProbe::probe` sets `entered`, notifies, and then calls `cv.wait` with only `open` as its condition, so there is no time limit. The test asserts on `waitEntered()` inside the inner block, while the matching `gate->release()` comes after that block. `ASSERT_TRUE` returns from the test when it fails, so on that route `release()` is never called.

Take a worker that only starts after the limit in `waitEntered()` has passed. Today the assertion fails, the test returns with `open` still false, and the worker then enters the probe and sleeps forever. `startBuild` runs its work on the media pool, so one of the pool's few threads is lost, and anything that waits for the pool to become idle probably never returns. With the gate opened on every way out of the test, the same late worker finds `open` true and gets `ProbeInfo{1, 1, 10}` at once.

A small scope guard fits this better than another `release()` before the assertion. Releasing early would defeat the test, because the model has to be destroyed while the probe is still held. The guard is declared right after the gate, so it acts when the test returns, including the early return. On the normal route the explicit `release()` still runs first, and the second call only sets `open` to true again and notifies nobody who matters.

The guard alone does not cover a build that runs on the calling thread. There `startBuild` itself enters the probe, so the main thread waits for a release that only the main thread can give, and neither `waitEntered()` nor the guard is ever reached. For that the wait in `probe` needs its own limit. I use `wait_for` with 30 seconds and record a failure when it expires, then let the probe return. The failure matters, because the model could still be destroyed before a delivery, and the test might then pass after a long pause. In a healthy run the main thread releases the gate soon after the probe is entered, so the limit is not reached.

The second path is the pipe. Opening a pipe for reading blocks until there is a writer, and these tests never provide one. `ProbeReadsTracksAndLength` calls `probe.probe` on `pipe.mp4` directly, and the build test adds the same file to its snapshot and expects `opened` to be 2. If the probe ever did open the pipe, neither `EXPECT_EQ` would be evaluated, because the call before it would not return.

I therefore run such calls through `std::async` and wait up to 30 seconds for the result. A timeout on the future is not enough, since the destructor of a future from `std::async` waits for its thread and the test would hang there instead. After recording the failure, the helper opens the write end with `O_WRONLY | O_NONBLOCK` and closes it again. That lets a blocked reader through its open, and it then reads end of file. Without a reader the open fails with a negative descriptor, which is harmless. Repeating this every 10 milliseconds until the future is ready also covers code that opens the pipe more than once. It frees only work blocked on this pipe, not work that is stuck for some other reason.

For a correct probe the results do not change. The pipe still has to give `ProbeInfo{}`, and the count of opened files is still compared with 2. If a probe wrongly opened the pipe, the present lines would stop there, whereas the new ones report a failure after 30 seconds and go on to the comparison. Moving the call to another thread is allowed, because probes are called from build workers and `buildComposition` may run on any thread. All three builds go through the helper, so a later build that forgot the remembered answer is covered as well.

The third path is the comparison of the two compositions. `first` is checked with `has_value()`, but `second` is not, and both are dereferenced twice inside `sameStructure`. If the second build returned an error, `*second` would be undefined behaviour. A null pointer is also a legitimate result when there is nothing to build, so `has_value()` alone would not make the dereference safe for either build. I assert that each holds a value and that the pointer in it is not null.

These are tests themselves, so I add no tests for them. To check the failure paths by hand, I can let `probe` run on the main thread, or point a probe at the pipe with a plain blocking open. Each should end in a failure after about 30 seconds. The includes have to grow as well, because the helper needs `<future>`, `<fcntl.h>` and `<unistd.h>`, and I name `<chrono>` directly since the time limits use it.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace kestrova::render::testing {
 namespace {
@@ -73,7 +77,7 @@
     EXPECT_EQ(t.probe->mainThreadCalls, 0);
 }
 
-// Holds every probe until released.
+// Holds every probe until released, or fails the test and lets it go after 30 s.
 class GateProbe final : public SourceProbe {
 public:
     ProbeInfo probe(const std::string&) override {
@@ -82,7 +86,11 @@
         cv.notify_all();
         // The wait gives up the mutex while it sleeps, so release and waitEntered can take it. The
         // condition is checked again on waking, so a stray wake-up does not let the probe through.
-        cv.wait(lock, [&] { return open; });
+        // The time limit is for a build that runs on the calling thread: it would wait here for a
+        // release that only that same thread can give.
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; })) {
+            ADD_FAILURE() << "the gate was not released within 30 s";
+        }
         return ProbeInfo{1, 1, 10};
     }
     void release() {
@@ -103,10 +111,18 @@
     bool open = false;
 };
 
+// Releases the gate when the test ends, however it ends. A failed assertion returns early, and a
+// worker that came to the probe after that would otherwise be held with nobody left to release it.
+struct GateOpener {
+    GateProbe& gate;
+    ~GateOpener() { gate.release(); }
+};
+
 TEST(StartBuild, AModelDestroyedMeanwhileGetsNothing) {
     Timeline t;
     t.clip(t.video("a.mp4", 10), "A", 0, 5);
     auto gate = std::make_shared<GateProbe>();
+    const GateOpener opener{*gate};
     bool delivered = false;
     {
         editor_model::EditorModel model;
@@ -179,6 +195,23 @@
         delete dir;
         dir = nullptr;
     }
+    // Runs `work`, which must not open the pipe, on a thread of its own and returns its result. If
+    // it is still busy after 30 s the test fails, and the pipe is given a writer so that a blocked
+    // reader comes free.
+    template <class F>
+    static auto withoutHanging(F work) {
+        auto result = std::async(std::launch::async, std::move(work));
+        if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return result.get();
+        ADD_FAILURE() << "still busy after 30 s, probably blocked on the pipe";
+        // Giving up on the future would not help, as its destructor waits for the thread. The
+        // writer closes at once, so the reader sees an empty file. Without a reader the open fails
+        // and is tried again.
+        do {
+            const int writer = ::open(dir->file("pipe.mp4").c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return result.get();
+    }
     static fx::TempDir* dir;
 };
 fx::TempDir* RealFiles::dir = nullptr;
@@ -193,7 +226,7 @@
     EXPECT_EQ(voice.videoTracks, 0);
     EXPECT_EQ(voice.audioTracks, 1);
     // A pipe, a relative path and a missing file all give an empty ProbeInfo rather than an error.
-    EXPECT_EQ(probe.probe(dir->file("pipe.mp4")), ProbeInfo{});
+    EXPECT_EQ(withoutHanging([&] { return probe.probe(dir->file("pipe.mp4")); }), ProbeInfo{});
     EXPECT_EQ(probe.probe("relative/film.mp4"), ProbeInfo{});
     EXPECT_EQ(probe.probe(dir->file("missing.mp4")), ProbeInfo{});
 }
@@ -213,11 +246,14 @@
     add("voice.aac", MediaKind::audio);
     add("pipe.mp4", MediaKind::video);
     const BuildServices services{probe, nullptr, nullptr};
-    auto first = buildComposition(snap, {}, services);
-    ASSERT_TRUE(first.has_value());
+    auto build = [&] { return withoutHanging([&] { return buildComposition(snap, {}, services); }); };
+    auto first = build();
+    // A build can also succeed with a null composition, which the comparison below must not follow.
+    ASSERT_TRUE(first.has_value() && *first);
     const int opened = probe->opens();
     EXPECT_EQ(opened, 2);  // the pipe is never opened
-    auto second = buildComposition(snap, {}, services);
+    auto second = build();
+    ASSERT_TRUE(second.has_value() && *second);
     // The second build gets its answers from the shared probe's memory, so the count stays at 2.
     EXPECT_EQ(probe->opens(), opened);
     EXPECT_TRUE(sameStructure(*(*first)->composition, *(*second)->composition));
@@ -226,7 +262,7 @@
     // stale. Just voice.aac is opened again, so the count goes from 2 to 3.
     struct timeval later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
     ASSERT_EQ(::utimes(dir->file("voice.aac").c_str(), later), 0);
-    auto third = buildComposition(snap, {}, services);
+    auto third = build();
     EXPECT_EQ(probe->opens(), opened + 1);
 }
 
